Several TDevPlugin tests hide the step that really broke. When a helper that prepares a test fails, the test carries on and reports later, misleading failures. The load script that the tests write exits with its requested status even if its copy failed. The script failure test accepts the same error whether the script ran and failed or could not be found. The refused load file test looks for leftovers at the text address but not at the data address. Make these tests stop at the failed preparation step and pass only for the reason they state.

The common fault is that these tests do not separate the step that broke from what it causes later. Most of it comes from how GoogleTest's fatal assertions behave. An ASSERT macro returns from the function that contains it, and that function is not always the test. Prepare checks the interface version with ASSERT_TRUE and ASSERT_EQ, so a failure there leaves Prepare, and the test that called it continues with its next statement.

The calls to Prepare are bare statements in each test. If the version were wrong, the callbacks and preferences that Prepare probably sets afterwards would not be in place, yet the test would still go on to LoadWithScript. The report would then hold the useful failure followed by others that are only consequences of it. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs a statement and returns from the caller if the statement raised a fatal failure.

The executable test has the same problem in another form. Its run lambda checks the tool's exit code with EXPECT_EQ, which records the failure and continues. If the assembler fails, there is no p.o, so the linker runs on a missing file, and both objcopy calls run on a missing p.elf. One broken step then produces four failure messages, and a load is still attempted after them. A fatal check in the helper, together with a wrapped call in the test, leaves just the first message.

The refused load file test builds its program with its own RunProgram calls. Those do stop the test, because the ASSERT_EQ stands in the test body, but they compare only exitCode and say nothing of what the tool wrote to its error output. One fixture helper, RunTool, serves both tests: it stops on failure and names the tool with its error text. I prefer this to repairing the lambda alone, which would leave two ways of running the same tools with different reports.

WriteScript has two silent failures of its own. It writes through a temporary std::ofstream and never looks at the stream's state, and it ignores the result of chmod. If either fails, the first symptom is a load script that cannot be run, which looks like a fault of the plug-in. Using a named stream lets me close it, so that buffered data is flushed, and then assert on its state. The chmod result gets an assertion as well.

The script text hides a failure too. It records its arguments, copies the program and then runs exit with the requested status. With exitCode 0 and a cp that fails, the script ends with status 0 today, so the load looks successful as far as the script is concerned and the trouble appears later. With the new text, `|| exit 1` after the copy makes that same run end with status 1. The same guard follows the loop that writes args.txt.

I considered `set -e` at the top of the script instead. It would be shorter, but the explicit guards show which two steps matter and avoid the shell's rules about where `set -e` applies. The successful path does not change: both files are written and the script ends with exitCode, so a script asked for 3 still ends with 3.

The script failure test has a subtler gap. Its first case runs 'load script.sh', which exits with 3, and expects devkit::kErrorLaunch. Its third case names a script that does not exist and expects the same devkit::kErrorLaunch. The number alone therefore cannot show that the first script ever ran. If the scripts' folder dropped out of PATH, the first case would turn into another missing script case and would still pass.

The Case structure also has a field named cancel, which is false in all three rows and which the loop never reads. I do not want to invent a cancellation case here, because I would have to assume which error the plug-in gives for it. The position is better used for a fact that the loop does check: whether the test's own script runs. The first row says true and the other two say false.

The evidence is what the script leaves behind. In the first case, args.txt must hold the path of prog.elf followed by a newline, and the load file must hold "program". In the other two, both must read as empty, since ReadText gives an empty string for a file that is absent. With the script missing from PATH, the first case gets devkit::kErrorLaunch and passes under the present check, while under the new one it fails because args.txt is empty.

Those checks mean something only if each case starts clean, since the first case leaves both files and the next two expect neither. The loop therefore removes them before it prepares the kit. The std::filesystem::remove call returns false for a missing file and does not throw, so the first pass needs no special handling. The kit in this test is a default SimKit, whose options name no load file, so nothing else reads or removes the copy. I also attach the error text to the number comparison, because the loop already fetches it and currently drops it.

In the refused load file test, the final memory check reads eight bytes at 0x80003100 and expects zeros. That is the text address given to the linker. One of the damaged files probably has its first loadable segment moved elsewhere, in which case an empty text address proves little about it. The linker is also told to place the data at 0x80004000, and the test does not look there. A kit that loaded the data and then refused the rest would pass today.

Reading both addresses closes that gap, and it should hold with the present kit, because LoadElf promises to leave memory untouched when it refuses a file. The buffer is filled with 0xEE afresh for each address, so zeros can come only from the read, and the destination pointer is set again each time. I considered reading at the moved address as well, but I would first have to check how the plug-in treats addresses so close to the end of the 32-bit space, so I leave that out.

Nothing here changes the plug-in or the simulated kit, and the existing expectations keep their values. What deserves a check by hand is the failing side: giving RunTool a bad option should yield one failure that names the tool, and taking the scripts' folder off PATH should break the first script failure case. ASSERT_NO_FATAL_FAILURE takes a single macro argument, but the commas in these calls lie inside the parentheses of the helper call, so the braced argument lists go through it unharmed.

@@ -56,6 +56,8 @@
   void Prepare(uint16_t port, const std::string& loadScript) {
     kit_->SetProgressCallback(&HostSide::OnProgress);
     uint32_t version = 0;
+    // A failed ASSERT leaves only this function, not the test: the tests call
+    // it, and the other helpers that prepare them, in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(kit_->GetInterfaceVersion(&version, 0));
     ASSERT_EQ(version, devkit::kInterfaceVersion);
     kit_->SetEventCallback(&HostSide::OnEvent);
@@ -69,11 +71,21 @@
   // one a line, and leaves the program where the kit reads it at reset.
   void WriteScript(const std::string& loadFile, int exitCode = 0) {
     std::string path = scripts_ / "load script.sh";
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                               vx::testing::ShellQuoted(scratch_ / "args.txt") + "\ncp \"$1\" " +
-                               vx::testing::ShellQuoted(loadFile) + "\nexit " +
-                               std::to_string(exitCode) + "\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    // A step of the script's own that fails ends it with status 1, so that
+    // it gets to `exitCode` only with both files written.
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+           << vx::testing::ShellQuoted(scratch_ / "args.txt") << " || exit 1\ncp \"$1\" "
+           << vx::testing::ShellQuoted(loadFile) << " || exit 1\nexit " << exitCode << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+  }
+  // Runs a tool that builds a test's program, in the scratch folder; one
+  // that fails is named with what it wrote to its standard error.
+  void RunTool(const std::vector<std::string>& args) {
+    vx::testing::ProgramResult r = vx::testing::RunProgram(args, scratch_.path());
+    ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
   }
   std::string LastErrorText() {
     uint32_t number = 0;
@@ -97,8 +109,8 @@
   KitProcess kitProcess(scratch_, loadFile);
   ASSERT_NE(kitProcess.port(), 0);
   scratch_.Write("a program.txt", "memory 0x80000100 DEADBEEF\nprint started\nsave result.txt 42\nend\n");
-  WriteScript(loadFile);
-  Prepare(kitProcess.port(), "'load script.sh' $F $I $P");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(loadFile));
+  ASSERT_NO_FATAL_FAILURE(Prepare(kitProcess.port(), "'load script.sh' $F $I $P"));
 
   uint32_t unused[4] = {};
   ASSERT_TRUE(kit_->LoadWithScript(ctx_, 0, (scratch_ / "a program.txt").c_str(), &unused[0], &unused[1],
@@ -148,16 +160,14 @@
   ASSERT_NE(kitProcess.port(), 0);
   scratch_.Write("p.s", ".text\n.globl _start\n_start: li 3,42\n lis 4,0x8000\n blr\n"
                         ".data\n.long 0x11223344, 0x55667788\n");
-  auto run = [&](std::vector<std::string> args) {
-    vx::testing::ProgramResult r = vx::testing::RunProgram(args, scratch_.path());
-    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-  };
-  run({"/usr/bin/powerpc-linux-gnu-as", "-o", scratch_ / "p.o", scratch_ / "p.s"});
-  run({"/usr/bin/powerpc-linux-gnu-ld", "-Ttext=0x80003100", "-Tdata=0x80004000", "-e", "_start", "-o",
-       scratch_ / "p.elf", scratch_ / "p.o"});
-  run({"/usr/bin/powerpc-linux-gnu-objcopy", "-O", "binary", "-j", ".text", scratch_ / "p.elf", scratch_ / "text.bin"});
-  run({"/usr/bin/powerpc-linux-gnu-objcopy", "-O", "binary", "-j", ".data", scratch_ / "p.elf", scratch_ / "data.bin"});
-  Prepare(kitProcess.port(), "cp $F $F.load");
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/powerpc-linux-gnu-as", "-o", scratch_ / "p.o", scratch_ / "p.s"}));
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/powerpc-linux-gnu-ld", "-Ttext=0x80003100", "-Tdata=0x80004000", "-e",
+                                   "_start", "-o", scratch_ / "p.elf", scratch_ / "p.o"}));
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/powerpc-linux-gnu-objcopy", "-O", "binary", "-j", ".text",
+                                   scratch_ / "p.elf", scratch_ / "text.bin"}));
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/powerpc-linux-gnu-objcopy", "-O", "binary", "-j", ".data",
+                                   scratch_ / "p.elf", scratch_ / "data.bin"}));
+  ASSERT_NO_FATAL_FAILURE(Prepare(kitProcess.port(), "cp $F $F.load"));
   uint32_t unused = 0;
   ASSERT_TRUE(kit_->LoadWithScript(ctx_, 0, (scratch_ / "p.elf").c_str(), &unused, &unused, &unused, &unused))
       << LastErrorText();
@@ -184,11 +194,9 @@
   // file to the host, loads none of it, leaves the reset unacknowledged
   // (so the load fails) and answers the next connection.
   scratch_.Write("p.s", ".text\n.globl _start\n_start: li 3,42\n blr\n.data\n.long 0x11223344\n");
-  ASSERT_EQ(vx::testing::RunProgram({"/usr/bin/powerpc-linux-gnu-as", "-o", scratch_ / "p.o", scratch_ / "p.s"},
-                                    scratch_.path()).exitCode, 0);
-  ASSERT_EQ(vx::testing::RunProgram({"/usr/bin/powerpc-linux-gnu-ld", "-Ttext=0x80003100", "-Tdata=0x80004000",
-                                     "-o", scratch_ / "p.elf", scratch_ / "p.o"},
-                                    scratch_.path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/powerpc-linux-gnu-as", "-o", scratch_ / "p.o", scratch_ / "p.s"}));
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/powerpc-linux-gnu-ld", "-Ttext=0x80003100", "-Tdata=0x80004000",
+                                   "-o", scratch_ / "p.elf", scratch_ / "p.o"}));
   const std::string built = vx::testing::ReadText(scratch_ / "p.elf");
   struct Case {
     const char* name;
@@ -221,7 +229,7 @@
     std::string loadFile = scratch_ / (std::string(c.name) + ".load");
     KitProcess kitProcess(scratch_, loadFile);
     ASSERT_NE(kitProcess.port(), 0);
-    Prepare(kitProcess.port(), "cp $F $F.load");
+    ASSERT_NO_FATAL_FAILURE(Prepare(kitProcess.port(), "cp $F $F.load"));
     uint32_t unused = 0;
     HostSide::Get().Reset();
     EXPECT_FALSE(kit_->LoadWithScript(ctx_, 0, (scratch_ / c.name).c_str(), &unused, &unused, &unused, &unused));
@@ -230,10 +238,15 @@
     EXPECT_NE(told.find(c.problem), std::string::npos) << told;
     // Nothing of the refused file went into memory, and the kit answers.
     ASSERT_TRUE(kit_->ConnectStep(ctx_)) << LastErrorText();
-    std::vector<uint8_t> memory(8, 0xEE);
-    void* to = memory.data();
-    ASSERT_TRUE(kit_->ReadMemory(ctx_, 0, 0x80003100, &to, 8));
-    EXPECT_EQ(memory, std::vector<uint8_t>(8, 0));
+    // The text and the data are both looked for: a file whose first segment
+    // was moved would leave nothing at the text's address in any case.
+    for (uint32_t address : {0x80003100u, 0x80004000u}) {
+      SCOPED_TRACE(address);
+      std::vector<uint8_t> memory(8, 0xEE);
+      void* to = memory.data();
+      ASSERT_TRUE(kit_->ReadMemory(ctx_, 0, address, &to, 8));
+      EXPECT_EQ(memory, std::vector<uint8_t>(8, 0));
+    }
     EXPECT_TRUE(kit_->Disconnect(ctx_));
     std::string printed = kitProcess.Stop();
     EXPECT_NE(printed.find("problem: " + loadFile + ": segment "), std::string::npos) << printed;
@@ -250,13 +263,14 @@
   std::string loadFile = scratch_ / "kit-program.txt";
   struct Case {
     std::string templ;
-    bool cancel;
+    bool runs;  // whether the script that WriteScript made gets to run
     uint32_t error;
   };
-  WriteScript(loadFile, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(loadFile, 3));
   scratch_.Write("prog.elf", "program");
   const Case cases[] = {
-      {"'load script.sh' $F", false, devkit::kErrorLaunch},
+      // The script does its work, then ends with a failure status.
+      {"'load script.sh' $F", true, devkit::kErrorLaunch},
       {"", false, devkit::kErrorScriptCreate},
       // The shell starts, but the script is not there.
       {"/nonexistent/load-script $F", false, devkit::kErrorLaunch},
@@ -264,13 +278,20 @@
   vx::simkit::SimKit kit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
-    Prepare(kit.port(), c.templ);
+    // What an earlier case's script left says nothing of this one.
+    std::filesystem::remove(scratch_ / "args.txt");
+    std::filesystem::remove(loadFile);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kit.port(), c.templ));
     uint32_t unused = 0;
     EXPECT_FALSE(kit_->LoadWithScript(ctx_, 0, (scratch_ / "prog.elf").c_str(), &unused, &unused, &unused, &unused));
     uint32_t number = 0;
     char text[256];
     kit_->GetLastErrorText(ctx_, &number, text);
-    EXPECT_EQ(number, c.error);
+    EXPECT_EQ(number, c.error) << text;
+    // A script that fails and one that is not found give the same error:
+    // the files that the script writes tell the two apart.
+    EXPECT_EQ(vx::testing::ReadText(scratch_ / "args.txt"), c.runs ? scratch_ / "prog.elf" + "\n" : std::string());
+    EXPECT_EQ(vx::testing::ReadText(loadFile), c.runs ? "program" : "");
     kit_->Disconnect(ctx_);
   }
   // Reserved slots answer "unimplemented".
